TailReporter gets two things wrong when changes overlap. If the user edits the tail or pre-delay and the host restores a state before the report of that edit goes out, the report still arrives afterwards and marks the freshly restored project as modified. If two threads update the tail at the same moment, the older result can land last, and the host then reads a wrong tail until something else changes. A report left over from before a restore should not reach the host, the stored tail should settle on the current settings, and destruction should not leave a report requested while it is still listening.

TailReporter does two jobs: it keeps tailSeconds in step with the tail, the pre-delay and the sample rate, and it tells the host when an edit has changed the tail. The report is asynchronous. update() calls triggerAsyncUpdate(), and handleAsyncUpdate() later calls updateHostDisplay() with a non-parameter state change. Both jobs go wrong when something else happens between the start and the end of one of these steps.

The first fault concerns restores. parameterChanged() reads restoresInProgress when the change arrives, so a change made inside a ScopedRestore asks for no report. A change made just before the restore reads zero and does ask for one, and that request waits in the message queue. The destructor of ScopedRestore only lowers the count, and handleAsyncUpdate() looks at nothing before it reports. Once the restore is over, the old request is delivered and marks the project as modified, which is what the scope is there to prevent.

Take one sequence on the message thread. The user moves the pre-delay, update() sees a new tail and a report becomes pending. The host then restores a state before the queue is served. Under the present lines the count goes from 0 to 1 and back to 0, the queue runs, and the host gets one report about an edit that the restored state has already replaced. Under the new lines the destructor cancels the pending request before it lowers the count, so the queue delivers nothing and the host gets no report.

Cancelling in the destructor, before the decrement, is the right place. While the count is above zero no new change asks for a report, so whatever is pending at that point was decided before the restore began. An edit that arrives after the decrement is a real one, and its request survives. Cancelling at the start of the scope would be weaker, because a message-thread edit may have read a count of zero just before the scope opened and may trigger just after the cancel.

That leaves a restore that runs on a thread other than the message thread. The message thread may then serve the queue halfway through, before the destructor has had a chance to cancel. So handleAsyncUpdate() also has to check restoresInProgress and return without reporting when a restore is under way. The request is used up by that, which is correct, since it belongs to the replaced state.

The second fault is in update() itself. It loads the settings, computes newTail and then exchanges it into tailSeconds. The exchange is atomic, but the sequence from load to exchange is not. If one thread loads early and exchanges late, it overwrites a newer result from another thread. The tail and the pre-delay can change on different threads, because host automation comes on the host's own threads while the editor works on the message thread. A new sample rate is a third source of updates.

Suppose the tail is 2000 ms and the pre-delay 0 ms, and that tailSecondsFor() adds the two plus a share that depends only on the rate. Leaving that share aside, automation sets the tail to 3000 and its thread loads 3000 and 0, giving 3.0 s. Before it exchanges, an edit sets the pre-delay to 100, and the message thread loads 3000 and 100 and stores 3.1 s. The automation thread then stores 3.0 s. Under the present lines 3.0 s stays until the next change. Under the new lines the automation thread computes the tail again after its exchange, gets 3.1 s, stores it, finds no further difference and stops.

Checking again after storing is enough. The thread that stores last has compared its value with the settings after that store, and any setting that changes later brings its own update. A mutex would also order the updates, but update() may run on the audio thread, where waiting for a lock held by the message thread is not acceptable. The loop uses only atomics and repeats only while another thread is really moving a setting. I write its condition with less-than and greater-than instead of inequality, because a NaN differs from itself and would keep the loop running forever.

Whether to report still depends on the first exchange alone, as it does now. The later rounds only pick up what other threads changed, and those threads make their own decision about reporting. This also means that an edit whose new tail another thread happens to store first still goes unreported. That is today's behaviour, and I leave it as it is.

Two neighbouring places have the same ordering problem. follow() registers both listeners and then assigns tailSeconds directly, so a change arriving in between can be overwritten by an older value; calling update(false) gives it the same recheck and still reports nothing. The destructor of TailReporter cancels first and removes its listeners second, so an edit in between can leave a request pending on an object that is going away. Removing the listeners first closes that window.

A test should make an edit, open and close a ScopedRestore without running the message queue, then run it and expect no report. A second one should edit after the scope has closed and expect one report, so that the cancel does not swallow real edits. For the tail, two threads can change the tail and the pre-delay repeatedly, and once both have finished getTailSeconds() must equal tailSecondsFor() of the final settings. That last test depends on timing, so it can only make the old fault likely to show, not certain.

@@ -19,12 +19,14 @@
 
 TailReporter::~TailReporter()
 {
-    cancelPendingUpdate();
+    // The listeners go first: an edit that came between the cancel and their removal would leave a report pending
+    // on an object that is going away.
     if (state != nullptr)
     {
         state->removeParameterListener(idOf(Param::tail), this);
         state->removeParameterListener(idOf(Param::predelay), this);
     }
+    cancelPendingUpdate();
 }
 
 void TailReporter::follow(juce::AudioProcessorValueTreeState& stateToFollow)
@@ -36,7 +38,9 @@
     jassert(tailMs != nullptr && preDelayMs != nullptr);
     state->addParameterListener(idOf(Param::tail), this);
     state->addParameterListener(idOf(Param::predelay), this);
-    tailSeconds = tailSecondsFor(double(tailMs->load()), double(preDelayMs->load()), sampleRate.load());
+    // The listeners are in place already, so another thread may be storing a newer tail at this moment: update()
+    // settles on the current settings whichever of the two comes last.
+    update(false);
 }
 
 void TailReporter::setSampleRate(double newRate)
@@ -61,25 +65,46 @@
 
 TailReporter::ScopedRestore::~ScopedRestore()
 {
+    // No change asks for a report while the count is raised, so one that is pending here was asked for by an edit
+    // from before the restore, which the restored state has replaced. Cancelled before the count goes down, so
+    // that the report of an edit made after the restore is kept.
+    reporter.cancelPendingUpdate();
     --reporter.restoresInProgress;
 }
 
 // Only an edit made on the message thread (the editor, the preset bar) is reported. The host's automation comes
 // on its own threads: a report would mark the project modified while it plays, and the host knows its own
-// changes. So does a host that restores a whole state.
+// changes. So does a host that restores a whole state: changes made meanwhile ask for no report, and a report
+// still pending from before the restore is dropped (handleAsyncUpdate() and the end of the ScopedRestore).
 void TailReporter::parameterChanged(const juce::String&, float)
 {
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     update(restoresInProgress.load() == 0 && messageManager != nullptr && messageManager->isThisTheMessageThread());
 }
 
-// Any thread, the audio thread included (host automation): one atomic exchange.
+// Any thread, the audio thread included (host automation): atomics only, no lock.
 void TailReporter::update(bool reportChange)
 {
     if (tailMs == nullptr)
         return;
-    const double newTail = tailSecondsFor(double(tailMs->load()), double(preDelayMs->load()), sampleRate.load());
-    if (tailSeconds.exchange(newTail) != newTail && reportChange)
+    const auto currentTail = [this]
+    { return tailSecondsFor(double(tailMs->load()), double(preDelayMs->load()), sampleRate.load()); };
+
+    double newTail = currentTail();
+    const bool changed = tailSeconds.exchange(newTail) != newTail;
+
+    // Another thread may have changed a setting, and stored its tail, between the loads and the exchange above,
+    // which then put an older tail over the newer one. Whoever stores last checks the settings once more after
+    // storing, so the tail always ends on the current ones; this repeats only while another thread moves them.
+    // Not written with !=, which would never end on a NaN.
+    for (double latest = currentTail(); latest < newTail || latest > newTail; latest = currentTail())
+    {
+        newTail = latest;
+        tailSeconds = newTail;
+    }
+
+    // The first exchange alone decides: what the loop picks up is for the other thread's own update to report.
+    if (changed && reportChange)
         triggerAsyncUpdate();
 }
 
@@ -88,6 +113,10 @@
 // state:StateChanged, as the edit behind it does anyway.
 void TailReporter::handleAsyncUpdate()
 {
+    // A host may restore a state on another thread while this message arrives: the edit behind the report is being
+    // replaced, so the report is dropped.
+    if (restoresInProgress.load() != 0)
+        return;
     processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
 }
 
